When a creature suffers two ongoing damage effects of the same type, its turn costs it both amounts, and two regeneration effects heal it twice. By the rules of the game, such effects do not add up: the highest amount counts, once. Please make one tick per damage type, untyped damage being a type too, and one regeneration tick take place each turn, without recording the weaker ones or asking about them. A type's case and outer blanks should not matter. Effects whose amount the game master names at each tick should keep ticking separately.

Effect::applyOngoingDamage() and Effect::applyRegeneration() each look at a single effect. They return when m_data.kind is not theirs, take m_data.amount, and perhaps ask the game master for another amount. According to their declaration, each then records one tick in the history. Neither method looks for like effects on the creature, so two effects of the same sort both tick in full. The cause is simply that an effect does not know its rivals.

Take a creature without resistances that carries ongoing 5 fire and ongoing 10 fire, both with fixed amounts. Today the first effect passes the kind check with an amount of 5 and the second with an amount of 10, so one turn deals 15. With the new check, the 5 finds a like effect with a higher amount and returns at once. The 10 finds nothing higher and ticks, so the turn deals 10. Two regeneration effects of 3 and 5 heal 8 today and 5 afterwards.

The check belongs in the two tick methods, because both already receive the creature, and Creature offers its effects through effectCount(), effectAt() and indexOfEffect(). The alternative is to let the weaker effect tick and correct the damage later, but that would leave misleading entries in the history and require a second kind of correction on undo. Taking the weaker effect off the creature would be wrong as well: it may outlast the stronger one and has to take over once that one ends. So the weaker effect stays in the list and only its tick is skipped.

The test has to come before the amount is settled. In applyOngoingDamage(), a creature with any resistance text leads to askAmount(), so with a later test the game master would answer a question about a tick that is then thrown away. Directly after the kind check is the right position in both methods.

Equal amounts need a tie-break, otherwise either both effects tick or neither does. I let the one that stands earlier in the creature's list win. With two effects of 5 fire, the first sees an equal rival behind it and ticks, while the second sees an equal rival before it and is skipped. Amount and position together give a strict order, so two effects can never overrule each other, and exactly one of a set of like effects remains.

What counts as alike differs between the two kinds. For ongoing damage the type decides, and EffectData keeps it in text. That is free text, so I compare it trimmed and without regard to case: "Fire" and "fire " are one type, whereas fire and poison both still tick. Two empty texts compare equal, which is what the rule wants for untyped damage. For regeneration the text is at most a comment, so it plays no part and any two fixed regenerations are alike. I do not try to take combined types apart; a text naming two types is its own type.

Effects in EffectMode::AskAmount are a different matter. Their stored amount says nothing reliable about the next tick, as the game master gives the figure each time. Comparing it could silence a strong effect because of a stored 0, or let a meaningless figure silence a fixed effect. I therefore leave them out on both sides: they neither overrule nor are overruled, and the game master can still answer 0 for a tick that should not count. A fixed effect that leads to a question only because of resistances is still compared by its stored amount. That is sound, because a like effect has the same damage type and meets the same resistances.

One case remains where the comparison has no basis: an effect applied to a creature whose list does not hold it. It has no position there, so indexOfEffect() gives -1, and I treat it as having no rivals. Such a call then behaves as it does now. A creature with a single ticking effect also sees no difference, since the loop skips the effect itself and finds nothing else.

Nothing about the log format changes, because the new code only decides whether a tick goes ahead. Logs already written hold their ticks as events, and a replay probably reads those events rather than calling these methods again, so an old fight should keep its recorded damage. That is worth confirming, as is whether any existing check counts two ticks of like effects.

A test should put 5 and 10 fire on one creature in both orders and expect a loss of 10 and a single new event. It should also cover two equal amounts, two untyped effects, "Fire" against "fire ", fire beside poison with both ticking, and two regenerations on a wounded creature. With an amount question installed and a resistant creature, the question should come once, for the stronger effect. Finally, an AskAmount effect beside a fixed one of the same type should leave both ticking.

@@ -9,6 +9,8 @@
 #include "model/creature.h"
 #include "model/effect.h"
 #include "model/encounter.h"
+
+#include <QString>
 
 // What creatures and effects record in the history themselves: their methods are declared with
 // the model, and their events are made here, beside the events' own code.
@@ -22,6 +24,44 @@
     return !Globals::encounter || Globals::encounter->commitPendingChanges(log);
 }
 
+// Damage types are free text: neither case nor outer blanks tell two of them apart. Untyped
+// damage, with an empty text, counts as a type of its own.
+bool isSameDamageType(const QString &first, const QString &second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the ticks of two effects do not add up. When the game master names the amount of each
+// tick, the stored one cannot be compared: such an effect is like no other.
+bool tickAlike(const EffectData &first, const EffectData &second)
+{
+    if (first.kind != second.kind || first.mode == EffectMode::AskAmount
+        || second.mode == EffectMode::AskAmount)
+        return false;
+    if (first.kind == EffectKind::OngoingDamage)
+        return isSameDamageType(first.text, second.text);
+    // The text of a regeneration is no more than a comment.
+    return first.kind == EffectKind::Regeneration;
+}
+
+// Whether a like effect on the creature ticks in place of this one: the one with the highest
+// amount does, and among equal amounts the first in the creature's list.
+bool isOverruled(const Creature *creature, const Effect *effect)
+{
+    const int position = creature->indexOfEffect(effect);
+    // An effect that does not rest on the creature has no rivals there.
+    if (position < 0)
+        return false;
+    for (int i = 0; i < creature->effectCount(); ++i) {
+        const Effect *other = creature->effectAt(i);
+        if (other == effect || !tickAlike(other->data(), effect->data()))
+            continue;
+        if (other->value() > effect->value()
+            || (other->value() == effect->value() && i < position))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +143,10 @@
 {
     if (m_data.kind != EffectKind::OngoingDamage)
         return;
+    // Ongoing damage of one type does not add up. Looked at first, so that the game master is
+    // not asked about a tick that does not take place.
+    if (isOverruled(creature, this))
+        return;
     int amount = m_data.amount;
     // Immunities, resistances and vulnerabilities may change what one tick really deals.
     if (m_data.mode == EffectMode::AskAmount || !creature->resistancesHtml(false, true).isEmpty())
@@ -121,6 +165,9 @@
 {
     if (m_data.kind != EffectKind::Regeneration)
         return;
+    // Nor do several regenerations add up, whatever their sources.
+    if (isOverruled(creature, this))
+        return;
     int amount = m_data.amount;
     if (m_data.mode == EffectMode::AskAmount
         && creature->state().hitPoints < creature->data().maxHitPoints)
